The migemo command tests exercise the MigemoDir setting only with folders that make the command fail. A program that rejected a good folder, or quietly answered from the system dictionaries instead, would go unnoticed. Please cover the working case: with MigemoDir naming a folder that holds a full dictionary set, the command should succeed and print exactly what the migemo library answers from that same folder, including an entry that the system dictionaries lack. A trailing slash on the setting should make no difference. This matters because using one's own dictionaries is the setting's purpose.

The header comment sums up the present coverage: the migemo verb is compared with the library on the system dictionaries, and MigemoDir then appears only in the failures, with an incomplete dictionary set or a file posing as the library. What the setting is for, namely answering from a folder of the user's choice, has no check. A program that refused every MigemoDir folder could still satisfy expectations that only ask for a failure.

The reference side has the same limit. LibraryAnswer takes a word and always opens SystemDictionaries + "/migemo-dict", so no test can ask what the library says about another folder. I give it a second parameter, folder, which defaults to SystemDictionaries. A call such as LibraryAnswer(word) therefore opens the same path as before, and the new test can pass its own folder. A separate second helper would repeat the open, query, release and close sequence for the sake of one path.

A plain copy of the system dictionaries would make a weak test. The library's answer from the copy would be the same as from the original, so a program that ignored MigemoDir would pass as well. The folder needs something of its own. I copy the whole set and append one entry to migemo-dict, with the reading けんさく and the word 試験. That word means "test" and is not a normal expansion of that reading, so its presence in the output shows which dictionary was used.

I append to the real dictionary rather than write a tiny one from scratch. The library probably guesses the encoding from the dictionary's contents, and one short line is a poor basis for that guess. A full set also keeps the test away from the question of which tables the program insists on. The entry goes on a line of its own, with a newline before it in case the copied file does not end in one. The stream is opened in binary append mode, so the existing entries stay.

For the word kensaku, the present LibraryAnswer reads the system dictionary and gives an expression that contains 検索 but should not contain 試験. With the new folder argument it gives one that should contain both. The command's output has to equal that second answer plus one LF. If the program fell back to the system dictionaries, its output would lack 試験 and the comparison would fail.

I also guard the premise. Before MigemoDir is set, the test checks that the system answer for kensaku does not contain 試験; otherwise the later search for that word would prove nothing. Inside the loop it checks that the command's output does contain 試験, because equality alone could hold if the library had skipped the appended entry. Nihongo runs as a second word, which confirms that an ordinary word with a capital letter expands from the copied set too.

People often write a folder setting with a slash at the end, so the test runs both forms: the folder as it stands and the folder with "/" appended. The expected answer comes from the plain folder in both cases, since the two values name the same place. The folder contains no library file, so the program probably loads the system's libmigemo there. That suits this test, which is about the dictionaries. I expect exit code 0 and an empty standard error for each combination, as a successful command should give.

Two comments have to follow. The one above SystemDictionaries says that the folder is copied for the failure test, which is too narrow once the working case copies it as well, and the header should mention the new check. The copied set lives under TestHome(), which is a fresh folder for each test and is removed afterwards, so neither the dictionaries nor the setting can leak into another test.

@@ -1,7 +1,8 @@
 /*
  * Checks the migemo verb of the command-line program against the migemo library called directly
- * with the system dictionaries. It then checks the failures when the MigemoDir setting points to a
- * folder with an incomplete dictionary set or a file posing as the library, and finally the usage
+ * with the system dictionaries, and with a full dictionary set in a folder that the MigemoDir
+ * setting names. It then checks the failures when that setting points to a folder with an
+ * incomplete dictionary set or a file posing as the library, and finally the usage
  * errors. The program runs as a child through RunProcess, with settings written into the test
  * home.
  */
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Folder of the UTF-8 dictionaries, used for the reference answers and copied for the failure
-// test.
+// Folder of the UTF-8 dictionaries, used for the reference answers and copied for the tests of
+// MigemoDir.
 const std::string SystemDictionaries = "/usr/share/cmigemo/utf-8";
 
 TProcessResult Migemo(std::vector<std::string> args)
@@ -40,10 +41,10 @@
         << "[Tessarin]\r\nMigemoDir=" << folder << "\r\n";
 }
 
-// What the library itself answers with the system's dictionaries.
-std::string LibraryAnswer(const char *word)
+// What the library itself answers with the dictionaries of a folder, the system's by default.
+std::string LibraryAnswer(const char *word, const std::string &folder = SystemDictionaries)
 {
-    migemo *engine = migemo_open((SystemDictionaries + "/migemo-dict").c_str());
+    migemo *engine = migemo_open((folder + "/migemo-dict").c_str());
     unsigned char *answer = migemo_query(engine, reinterpret_cast<const unsigned char *>(word));
     // A null answer compares as empty text; the answer is released before the engine that made it
     // is closed.
@@ -66,6 +67,31 @@
     // Guards against both sides being empty: the answer for kensaku has to contain the expected
     // Japanese word.
     EXPECT_NE(Migemo({"kensaku"}).out.find("検索"), std::string::npos);
+}
+
+TEST(MigemoCommand, AnswersFromTheDictionariesInMigemoDir)
+{
+    // The full system set plus one entry that only this folder has, so that an answer from the
+    // system's dictionaries cannot pass for one from here.
+    const std::string folder = (fs::path(TestHome()) / "dictionaries").string();
+    fs::copy(SystemDictionaries, folder, fs::copy_options::recursive);
+    std::ofstream(fs::path(folder) / "migemo-dict", std::ios::binary | std::ios::app)
+        << "\nけんさく\t試験\n";
+    ASSERT_EQ(LibraryAnswer("kensaku").find("試験"), std::string::npos);
+
+    // A slash at the end of the setting names the same folder.
+    for (const std::string &setting : {folder, folder + "/"}) {
+        SCOPED_TRACE(setting);
+        SetMigemoDir(setting);
+        for (const char *word : {"kensaku", "Nihongo"}) {
+            SCOPED_TRACE(word);
+            const TProcessResult result = Migemo({word});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, LibraryAnswer(word, folder) + "\n");
+            EXPECT_EQ(result.err, "");
+        }
+        EXPECT_NE(Migemo({"kensaku"}).out.find("試験"), std::string::npos);
+    }
 }
 
 TEST(MigemoCommand, UnloadableLibraryOrMainDictionaryIsExitOne)
